Several recordset tests cover writes that are refused, cancelled or fail, but check little beyond the exception or one read-back. A refusal that still left a wrong value in the row, or a cancelled edit that a later move saved, would pass unnoticed. These tests should also confirm that the row and the file are as they were, for read-only and grouped recordsets, unsuitable values, a saved id, cancelled changes and a closed connection. A save that meets another user's change to the same field should be covered too, since silent data loss is the risk.

The weakness is in what the tests look at after a write goes wrong. `EXPECT_THROW` proves that a `DataError` comes out of the assignment, and nothing more. A recordset has two places where a bad write can leave a trace: the pending row in memory, which reaches the file with `Update` or with a move, and the file itself. A test of a refusal should look at whichever of the two the refusal could have touched.

The clearest case is the group of values that do not fit their field. The test assigns 70000 and then 32768 to `Youth_School_Grade`, expects both to throw, calls `CancelUpdate`, and only then reads the grade from the file. `CancelUpdate` drops any pending change, so the read-back gives -32768 whether or not a refused assignment had put something in the row. The comment says the refused assignments left nothing to save, but the check after it cannot tell.

Suppose the setter clamped 70000 to 32767, stored that in the pending row and then threw. Under the present lines both `EXPECT_THROW` checks pass, `CancelUpdate` discards the 32767, the file still gives -32768, and the test passes. If the recordset is read before `CancelUpdate`, the grade comes back as 32767 instead of -32768 and the test fails where it should. I do the same for `Youth_Bday`, which must still be Null, and for `Youth_Status`, which must still be 1. The computed `YouthName` gets a matching check after its own refusal.

I keep the `CancelUpdate` call and the plain SQL check after it. Replacing the call with a move would show whether anything was pending, but it would also rest on how the recordset treats an edit that was started and then refused, which I have not established. Reading the three fields directly asks the question I care about and assumes nothing about the edit mode at that point.

The cancel test has a related gap. After `CancelUpdate` on the edited row it checks that the name reads Bob, and after the cancelled `AddNew` it checks the name and the number of rows in the file. The recordset saves a pending change when it moves, so the dangerous failure is a `CancelUpdate` that restores the shown value but leaves an edit alive. If "Robert" survived in that form, the present checks would still see Bob, and the next move in a real screen would write the wrong name.

So after the first cancel I check that `EditMode` is `adEditNone`, move forward and back, and then confirm that the row still reads Bob and that no row in the file is called Robert. After the cancelled `AddNew` I check the edit mode and that `RecordCount` is 4, then move forward and expect Cal before the existing count of 4 rows in the file. A row named Zed that was still pending would be saved by that move, and the count would be 5.

For the recordset opened with `adLockReadOnly`, the two refusals are a field assignment and `AddNew`. Afterwards it should still stand on Ann, with no edit in progress, a Null team and 4 rows. The file should hold nobody on team Red and still have 4 people. I put these checks after both refusals rather than between them, because a leftover from either one shows up there.

The grouped recordset assigns 1 to `Youth_Status`, and 1 is a status that exists in the data. If the first group happened to be the one with status 1, comparing the value before and after would prove nothing. The query has no ORDER BY, so I do not want to rely on which group comes first. Assigning 7, which no person has, keeps the same refusal and makes both follow-up checks meaningful: the column keeps its earlier value, and the file has no row with status 7.

The saved id is simpler. After the attempt to assign 7 to `Youth_ID`, the current row should still have id 41, the file should have one row with id 41, and it should have none with id 7. With only the exception checked, a setter that threw after changing the id in memory would pass.

The write most likely to lose someone's data is a save over another user's change, so it gets a test of its own. `Recordset` documents the rule: `Update` compares the fields it changes with the file and refuses when another connection changed one of them. The pending change then stays until `CancelUpdate`, which shows the row as the file holds it. I set Ann's team to Blue in the recordset and to Red through the fixture, which writes through its own handle. `Update` must throw with `changedByAnotherUser()` true, the file must keep Red, and the recordset must read Blue before the cancel and Red after it.

That test should also show that the check is not too strict, because a version that refused every save after an outside change would satisfy the first half. The fixture therefore sets Ann's email after the cancel, and the recordset then saves team Green. Changes to other fields do not conflict, so one row must have both the new team and the new email. This also shows that the save does not write the stale email back. I use a `try` block rather than `EXPECT_THROW` because the kind of error matters: a locked file would also raise a `DataError`.

The closed connection is the last case. The comment there says the value is kept in the row but cannot reach the file, and only the exception backs that up. I read the team back as Blue before `Update` and count zero Blue rows in the file after it. The fixture does its own reading, so the closed `m_conn` does not get in the way. I stop short of cancelling the change there, since whether `CancelUpdate` needs an open connection is a separate question. These checks follow from the documented behaviour of the recordset, so I expect them to hold without any change to the data layer.

@@ -192,6 +192,10 @@
     EXPECT_EQ(number(rs["Youth_ID"]), 41);
     // Once a row is saved its id cannot be changed.
     EXPECT_THROW(rs["Youth_ID"] = 7, data::DataError); // a saved row keeps its id
+    // The refusal changes the id neither in the recordset nor in the file.
+    EXPECT_EQ(number(rs["Youth_ID"]), 41);
+    EXPECT_EQ(m_db.count("Youth", "Youth_ID = 41"), 1);
+    EXPECT_EQ(m_db.count("Youth", "Youth_ID = 7"), 0);
 }
 
 TEST_F(RecordsetTest, MovingOffAnEditedRowSavesIt)
@@ -226,10 +230,22 @@
     EXPECT_EQ(rs["Youth_FName"].OriginalValue(), Variant("Bob"));
     rs.CancelUpdate();
     EXPECT_EQ(name(rs), "Bob");
+    EXPECT_EQ(rs.EditMode(), data::adEditNone);
+    // A move saves a pending change, so leaving the row and coming back shows that the cancelled
+    // edit is really gone.
+    rs.MoveNext();
+    rs.MovePrevious();
+    EXPECT_EQ(name(rs), "Bob");
+    EXPECT_EQ(m_db.count("Youth", "Youth_FName = 'Robert'"), 0);
     rs.AddNew();
     rs["Youth_FName"] = "Zed";
     rs.CancelUpdate();
     EXPECT_EQ(name(rs), "Bob"); // back on the row current before AddNew
+    EXPECT_EQ(rs.EditMode(), data::adEditNone);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    // This move would save the new row if it were still pending.
+    rs.MoveNext();
+    EXPECT_EQ(name(rs), "Cal");
     EXPECT_EQ(m_db.count("Youth"), 4);
 }
 
@@ -295,12 +311,19 @@
     EXPECT_THROW(rs["Youth_School_Grade"] = 70000, data::DataError);
     EXPECT_THROW(rs["Youth_School_Grade"] = 32768, data::DataError);
     EXPECT_THROW(rs["Youth_Status"] = -32769.0, data::DataError);
+    // The row still reads as before the refusals: the birthday is Null and the grade -32768 from
+    // the cases above, and the status is the fixture's 1. This is checked before CancelUpdate,
+    // which would hide a value left pending.
+    EXPECT_TRUE(rs["Youth_Bday"].Value().isNull());
+    EXPECT_EQ(number(rs["Youth_School_Grade"]), -32768);
+    EXPECT_EQ(number(rs["Youth_Status"]), 1);
     // The refused assignments left nothing to save, so the file still holds -32768 from the last
     // case above.
     rs.CancelUpdate();
     EXPECT_EQ(m_db.value("SELECT Youth_School_Grade FROM Youth WHERE Youth_ID = 1").number(),
               -32768);
     EXPECT_THROW(rs["YouthName"] = "x", data::DataError); // computed
+    EXPECT_EQ(rs["YouthName"].Value(), Variant("Adams, Ann"));
 }
 
 TEST_F(RecordsetTest, MoneyIsRoundedToFourPlaces)
@@ -328,6 +351,13 @@
     openMembers(readOnly, data::adLockReadOnly);
     EXPECT_THROW(readOnly["Youth_Team"] = "Red", data::DataError);
     EXPECT_THROW(readOnly.AddNew(), data::DataError);
+    // Neither refusal starts an edit or leaves Ann's row, and the file stays as it was.
+    EXPECT_EQ(readOnly.EditMode(), data::adEditNone);
+    EXPECT_EQ(name(readOnly), "Ann");
+    EXPECT_TRUE(readOnly["Youth_Team"].Value().isNull());
+    EXPECT_EQ(readOnly.RecordCount(), 4);
+    EXPECT_EQ(m_db.count("Youth", "Youth_Team = 'Red'"), 0);
+    EXPECT_EQ(m_db.count("Youth"), 4);
 
     data::Recordset joined;
     joined.Open("SELECT Youth_FName, Attend_Wk_ID FROM Youth INNER JOIN Attendance ON "
@@ -336,7 +366,11 @@
     data::Recordset grouped;
     grouped.Open("SELECT Youth_Status, Count(*) AS n FROM Youth GROUP BY Youth_Status", m_conn,
                  data::adOpenStatic, data::adLockOptimistic);
-    EXPECT_THROW(grouped["Youth_Status"] = 1, data::DataError);
+    // Nobody has status 7, so a write that got through would show whichever group comes first.
+    const Variant status = grouped["Youth_Status"].Value();
+    EXPECT_THROW(grouped["Youth_Status"] = 7, data::DataError);
+    EXPECT_EQ(grouped["Youth_Status"].Value(), status);
+    EXPECT_EQ(m_db.count("Youth", "Youth_Status = 7"), 0);
 }
 
 struct ShowFilter {
@@ -493,6 +527,33 @@
     EXPECT_EQ(name(rs), "Abe");
 }
 
+// A save compares the fields it changes with the file. When another connection changed one of
+// them since the row was read, the save is refused and the other connection's value stands.
+TEST_F(RecordsetTest, SaveOverAnotherUsersChangeIsRefusedAndKeepsTheirValue)
+{
+    data::Recordset rs;
+    openMembers(rs);
+    rs["Youth_Team"] = "Blue";
+    m_db.exec("UPDATE Youth SET Youth_Team = 'Red' WHERE Youth_ID = 1");
+    try {
+        rs.Update();
+        ADD_FAILURE() << "saved over another user's change";
+    } catch (const data::DataError& e) {
+        EXPECT_TRUE(e.changedByAnotherUser()) << e.what();
+    }
+    EXPECT_EQ(m_db.count("Youth", "Youth_Team = 'Red'"), 1);
+    // The refused change stays pending until CancelUpdate, which shows the row as the file now
+    // holds it.
+    EXPECT_EQ(rs["Youth_Team"].Value(), Variant("Blue"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs["Youth_Team"].Value(), Variant("Red"));
+    // A change to another field is no conflict: the team is saved and the new email stays.
+    m_db.exec("UPDATE Youth SET Youth_Email = 'ann@x.org' WHERE Youth_ID = 1");
+    rs["Youth_Team"] = "Green";
+    rs.Update();
+    EXPECT_EQ(m_db.count("Youth", "Youth_Team = 'Green' AND Youth_Email = 'ann@x.org'"), 1);
+}
+
 TEST_F(RecordsetTest, OpenRecordsetsLockNothing)
 {
     data::Recordset people;
@@ -525,7 +586,9 @@
     EXPECT_EQ(name(rs), "Ann");
     rs.MoveNext();
     rs["Youth_Team"] = "Blue";                  // kept in the row...
+    EXPECT_EQ(rs["Youth_Team"].Value(), Variant("Blue"));
     EXPECT_THROW(rs.Update(), data::DataError); // ...but cannot reach the file
+    EXPECT_EQ(m_db.count("Youth", "Youth_Team = 'Blue'"), 0);
 }
 
 TEST_F(RecordsetTest, ActionStatementOpenedAsRecordsetRunsAndStaysClosed)
